The fault tests leave several documented promises of `gdb`, `sighandler` and `signal_init` unchecked. They never call `gdb` directly with a working fork, never send a second outside signal, and would accept a process that skips its exit handlers, even in the case about an exit that hangs. The test harness also insists on exactly one fork, so a case that must not fork cannot be expressed. Please cover these situations, so that a regression in this rarely exercised crash path shows up in the tests rather than when a core is needed. The existing checks must stay.

The fault tests run a body in a forked process and read what happened from `seen`, a record in memory that forked processes share. That is the right foundation, because the interesting events happen in processes that die. The gap lies in what the record can express and in which situations are driven through it.

The clearest weakness is in the case about an exit that hangs. Its body blocks and ignores `SIGALRM`, registers `sleep_for_ever` with `atexit`, makes the fork fail and calls `gdb` twice. Afterwards it checks the end status and that `waited_for` is -1. Nothing there proves that an exit handler was ever entered.

Suppose `gdb` ended the process with `_exit(1)` on its second call. The wait status would be 256, which equals `expected << 8` for the default `expected` of 1, `forks` would be 1 and `waited_for` would be -1. Every present check would pass although no exit had hung and none had been cut short. The documentation of `gdb` speaks of an exit that may not come to an end within 3 seconds, so a plain exit with its handlers is part of the contract.

I therefore want the record to count exit handlers. A new field `exits` goes up in a small function `note_exit`, which a body registers with `atexit`. Since `*seen = {}` clears the whole record before each run, the counter needs no reset of its own. It sits in the shared mapping, so the test can read it after the process is gone, and it also counts a handler that runs by mistake in the forked child.

In the hanging case `note_exit` has to be registered after `sleep_for_ever`, because `atexit` handlers run in reverse order. It then runs first, and the process hangs afterwards as before. With the hypothetical `_exit(1)`, `exits` would be 0 and the new check for 1 would fail. With an orderly exit it is 1. I considered counting inside `sleep_for_ever` itself, but the fault code probably also uses that function as the body of a thread, where a count would mean something else.

The same case should also look at `alarm_s`. The limit there is what ends the process, so a value above 0 and at most 5 belongs in the checks. I keep the bound at 5 rather than pinning the documented 3 seconds, because the test is about a limit that exists and is short.

The second limitation is in `expect_end`, which compares `seen->forks` with a literal 1. A body that only calls `signal_init` leaves `forks` at 0, so it would fail that comparison however correct it is. A third parameter with a default of 1 solves this: the calls that pass one or two arguments keep their meaning, and a case that must not fork passes 0. Removing the comparison from the helper and repeating it in each test would be easier to forget, so I leave it in the helper. The comment above it has to mention the number of forks as well.

With that option, the case for `signal_init` is simple. The body asks `sigaction` for the current `SIGSEGV` action and exits with 0 only if it is `sighandler`. The test expects status 0 with 0 forks, and also no wait and no alarm. That separates a failure to install the handler from a failure inside the handler.

Next comes `gdb` called as an ordinary function. Its documentation says that the first call returns in both processes, and that the child has the default action for `SIGSEGV` again. The body remembers its process id, calls `gdb`, and compares the id with `getpid()` to tell the two apart. The child sends itself `SIGSEGV` and must die of it, although `signal_init` ran beforehand. If the handler were still in place in the child, the signal would not kill it directly and `WTERMSIG` would not be `SIGSEGV`. The parent leaves with `_exit(0)`, and `exits` must stay 0, because the first call may not start an exit.

A second direct case lets the child end by its own means with status 7, after which the parent calls `gdb` again. The test expects 7 in `child_status`, status 1 for the process, one fork in total and one exit handler run. This shows that the call waits for a child that ends normally, that the child's status does not become that of the process, and that the second call goes through an exit. The child must use `_exit`, because otherwise it would run `note_exit` too and `exits` would be 2.

For signals from outside, the neighbouring test already shows that the process goes on after the first one. The documentation adds that this holds until the next one, so I send two. Registering `note_exit` between the two signals is deliberate: a process that ended at the first signal with status 1 would have the right status but `exits` at 0. Only a process that survives the first signal and exits at the second gives status 1 and `exits` of 1. The fork count stays at 1, so a second child would be noticed as well.

The last new situation is `sighandler` called directly rather than by the kernel. Its argument is documented as unused, so I pass 0. The child must still die of `SIGSEGV`, and the parent must come back and leave with 0. No signal is being handled at that moment, so this checks that the handler itself ends the child and does not rely on an instruction that faults again.

All of these bodies are lambdas without captures, because `expect_end` takes a plain function pointer. The process id is therefore a local variable inside the body. `kill(getpid(), SIGSEGV)` is the form that I use for every signal, and in a process with one thread and the signal unblocked it takes effect before the call returns. Where the child might survive by mistake, an `_exit(42)` follows, so that it cannot run on into the parent's part of the body.

I leave exit handlers out of the case with the real fault. There the process may die inside the allocator, and whether an orderly exit gets anywhere from that state is probably a matter of luck, which is the reason for the alarm. The handler count belongs in cases where nothing holds a lock. No new header is needed either, since signals, `atexit` and `_exit` are probably all covered by what the tests already use.

@@ -22,6 +22,7 @@
 /** What the product did, in memory that forked processes share. */
 struct record {
     int forks, waits, child_status;
+    int exits; // runs of note_exit, in whatever process
     pid_t waited_for;
     unsigned int alarm_s;
     bool fork_fails;
@@ -96,8 +97,8 @@
 
 // ---- Segmentation faults ----
 
-/** Runs a function in a process, which must end with a status. */
-static void expect_end(void (*body)(), int expected = 1)
+/** Runs a function in a process, which must end with a status after so many attempts to fork. */
+static void expect_end(void (*body)(), int expected = 1, int forks = 1)
 {
     *seen = {};
     const pid_t pid = fork();
@@ -112,7 +113,13 @@
     int status = 0;
     __real_waitpid(pid, &status, 0);
     EXPECT_EQ(status, expected << 8);
-    EXPECT_EQ(seen->forks, 1);
+    EXPECT_EQ(seen->forks, forks);
+}
+
+/** For atexit: shows that the process went through exit. */
+static void note_exit()
+{
+    seen->exits++;
 }
 
 static void sleep_for_ever()
@@ -166,6 +173,79 @@
     EXPECT_EQ(WTERMSIG(seen->child_status), SIGSEGV);
 }
 
+TEST(Fault, ASecondSignalFromOutsideEndsTheProcessWithoutAnotherChild)
+{
+    const auto body = [] {
+        signal_init();
+        kill(getpid(), SIGSEGV);
+        atexit(note_exit); // only a process that went on comes here
+        kill(getpid(), SIGSEGV);
+    };
+    expect_end(body);
+    EXPECT_EQ(WTERMSIG(seen->child_status), SIGSEGV);
+    EXPECT_EQ(seen->exits, 1);
+}
+
+TEST(Fault, InstallingTheHandlerDoesNothingElse)
+{
+    const auto body = [] {
+        signal_init();
+        struct sigaction now = {};
+        sigaction(SIGSEGV, nullptr, &now);
+        _exit(now.sa_handler == sighandler ? 0 : 1);
+    };
+    expect_end(body, 0, 0);
+    EXPECT_EQ(seen->waits, 0);
+    EXPECT_EQ(seen->alarm_s, 0U);
+}
+
+TEST(Fault, TheHandlerCalledAsAFunctionEndsItsChildAndReturns)
+{
+    const auto body = [] {
+        sighandler(0); // the argument is not used
+        _exit(0);
+    };
+    expect_end(body, 0);
+    EXPECT_GT(seen->waited_for, 0);
+    EXPECT_EQ(WTERMSIG(seen->child_status), SIGSEGV);
+}
+
+TEST(Fault, TheFirstCallReturnsInBothProcessesAndTheChildHasTheDefaultAction)
+{
+    const auto body = [] {
+        atexit(note_exit);
+        signal_init();
+        const pid_t self = getpid();
+        gdb();
+        if (getpid() != self) {
+            kill(getpid(), SIGSEGV);
+            _exit(42); // the signal did not end it
+        }
+        _exit(0);
+    };
+    expect_end(body, 0);
+    EXPECT_GT(seen->waited_for, 0);
+    EXPECT_EQ(WTERMSIG(seen->child_status), SIGSEGV);
+    EXPECT_EQ(seen->exits, 0);
+}
+
+TEST(Fault, TheSecondCallExitsWhateverBecameOfTheChild)
+{
+    const auto body = [] {
+        atexit(note_exit);
+        const pid_t self = getpid();
+        gdb();
+        if (getpid() != self) {
+            _exit(7); // no exit handlers here
+        }
+        gdb();
+    };
+    expect_end(body);
+    EXPECT_TRUE(WIFEXITED(seen->child_status));
+    EXPECT_EQ(WEXITSTATUS(seen->child_status), 7);
+    EXPECT_EQ(seen->exits, 1);
+}
+
 TEST(Fault, WithoutAChildOfItsOwnAnyIsWaitedForAndAnExitThatHangsIsCutShort)
 {
     const auto body = [] {
@@ -175,10 +255,14 @@
         sigprocmask(SIG_BLOCK, &alarms, nullptr);
         signal(SIGALRM, SIG_IGN);
         atexit(sleep_for_ever);
+        atexit(note_exit); // the last one registered runs first
         seen->fork_fails = true;
         gdb();
         gdb();
     };
     expect_end(body);
     EXPECT_EQ(seen->waited_for, -1);
-}
+    EXPECT_EQ(seen->exits, 1); // it was exit that hung
+    EXPECT_GT(seen->alarm_s, 0U);
+    EXPECT_LE(seen->alarm_s, 5U);
+}
